The window's elapsed time includes however long the operator takes to answer the last battery question. A new run can also show an earlier run's full bars and times until its first report. Each run should show only its own progress and time, so that a failure never sits beside full bars.

At the end of startRun, elapsedTimer starts before runner.start is called. UpdateRunner::start looks at the power once more and may ask the operator through options.lowPower, so the clock runs while that question is open. Nothing there touches the progress bars either. After a successful run updateFinished sets both to 100, and they keep that value until the next run's first progress report. The comment in updateFinished says that only a run that ended with its done line has earned full bars, but a second run that fails before any report inherits them.

I start the clock once runner.start has returned true. The thread is already running by then, but the worker's signals reach this window as queued calls, so no report can be handled before startRun gives control back to the event loop. Restarting the timer inside the lowPower callback would also work, but it would spread the start of the clock over two places. In the same spot I set both bars to 0 and call updateTimeLabels, so the time labels follow their usual path instead of getting texts of their own here. With a fresh timer and an empty total bar, that should give zero elapsed time and no estimate.

Suppose the operator takes 40 seconds to accept the low battery and the run then lasts 20 seconds. The timer now reads about 60 seconds at the end, and with the new order it reads about 20. The remaining time is probably worked out from the same timer, so it should stop being inflated too. For the bars, take a successful run followed by one that fails before its first report: today they stay at 100 beside the error, and afterwards they stand at 0. If the worker opens with a zero report of its own, the old values only show briefly, but the window should not depend on that.

When the operator declines, runner.start returns false and nothing has started. The early return then leaves the timer, the bars and the time labels as the previous run left them, while the button and the status bar are restored as before. The comment in updateFinished should also say what a run that stopped before its first report leaves behind. A test should delay the answer to the battery question and check the elapsed label, then run a success followed by an early failure and check that both bars are at 0.

@@ -177,7 +177,8 @@
     ui->startUpdateButton->setEnabled(true);
     // Full bars tell the operator that the flash is programmed: only a run that
     // ended with its done line has earned them. After a failure the bars stay
-    // where the run stopped, beside its error line.
+    // where the run stopped, beside its error line: empty, as startRun() left
+    // them, when it stopped before its first report.
     if (runSession->succeeded()) {
         ui->currentProgressBar->setValue(100);
         ui->totalProgressBar->setValue(100);
@@ -325,11 +326,19 @@
     connect(worker, &UpdaterThread::updateTotalProgress, this, &MainWindow::updateTotalProgress);
     connect(worker, &UpdaterThread::updateStatusText, this, &MainWindow::updateStatusText);
 
-    elapsedTimer.start();
     if (!runner.start(run, options)) {
         ui->startUpdateButton->setEnabled(true);
         statusBar()->clearMessage();
-    }
+        return;
+    }
+    // The run's time counts from here, not from before start(), which may have
+    // waited for the operator's word about the battery. The worker's reports
+    // are queued for this thread, so none of them has been handled yet.
+    elapsedTimer.start();
+    // Nothing an earlier run left may stand for this one's progress.
+    ui->currentProgressBar->setValue(0);
+    ui->totalProgressBar->setValue(0);
+    updateTimeLabels();
 }
 
 void MainWindow::offerRecovery()
